The tests can make a scan fail on a read, or answer a progress call with stop, but only from the very first block on. A scan that is interrupted after part of the object has been read therefore cannot be set up in advance. We want tests where a read fails in a later block and where the stop answer comes at a later progress call. They should also show that an interruption due only after the last block leaves the scan complete. Recorders that ask for nothing new must behave as they do now.

The `Recorder` has two switches that disturb a scan: `failRead` and `answerProgress`. Both act from the start. `cbRead` returns 0xFFFFFFFFu whenever `failRead` is true, whatever offset is requested, and `onUpdate` returns `answerProgress` for every call with `ProgressCode`. A test that sets either one before the scan therefore always disturbs the first block.

That leaves out the more interesting half of the behaviour. A core that checks the result of the first read but ignores a later failure would pass any test built on these switches, and so would a core that honours only the first stop answer. Both mistakes are plausible in a block loop. The consequence matters too, because a partly read object could be taken for a clean one.

I want one number that says how many blocks go through before the disturbance starts. I add `undisturbedBlocks` to `Recorder`, with a default of 0, and both `onUpdate` and `cbRead` consult it. One field is enough because the two switches answer the same question, namely where in the object the interruption happens. Two separate counters would only matter for a test that combines both kinds of interruption, and I have no use for that.

Another way would be to let a test change `failRead` during the scan through a hook like `onDetection`. That hook runs when a detection is reported, though, which is the wrong moment for a failure between two blocks. A failing byte offset would work for `cbRead`, but it would say nothing about progress calls, which carry no offset that `onUpdate` looks at. Counting blocks suits both functions.

The counts need care at the boundary. `onUpdate` increments `progressCalls` first and then compares, so it returns `answerProgress` when the new count is greater than `undisturbedBlocks`. `cbRead` compares before it records anything. Since `reads` holds only successful reads, its size is the number of blocks already served, and the read fails when that size is at least `undisturbedBlocks`. I count progress calls rather than `reads` in `onUpdate` because a scan by path does not go through `cbRead`, and its progress answers should not depend on a vector that stays empty.

With the default of 0, the first progress call gives 1 > 0 and returns `answerProgress`, and the first read gives 0 >= 0 and fails if `failRead` is set. Later calls satisfy the same conditions, so existing recorders get the answers they get today. The comment above the two answers does need a small correction, because it says without qualification that `onUpdate` gives them.

As an example, take content of 8200 filler bytes followed by the 68-byte EICAR string. That is 8268 bytes, so with blocks of 4096 bytes it takes three reads, and the string lies wholly in the third block. With `failRead` set, the present `cbRead` refuses the read at offset 0 and `reads` stays empty. With `undisturbedBlocks` at 2, the reads at 0 and 4096 succeed and the one at 8192 is refused, so `reads` has two entries. With 3, no read is refused and the string can be found.

For the stop answer, the same content with `undisturbedBlocks` at 1 gives `CallbackContinue` to the first progress call and `CallbackStopArchive` to the second. The progress call should come after the read of its block, so two blocks have been read by then and the third is never requested. At present the stop would already go back after the first block. With 3, all three calls are answered with continue and the prepared stop is never given.

The read failure test runs with 1, 2 and 3 undisturbed blocks. The first two must end in `ErrReadFailed` with no findings, while the last must return 0 and report `Eicar`. Every round also expects exactly one close, because the open succeeded. The stop test uses 1 and 3 and expects a result of 0 in both cases, since a stop requested by the caller should not count as an error. The complete rounds matter because they show that the empty findings come from the interruption and not from content that would never match.

I leave one case out on purpose: a stop answered after the last block has been read. Whether the core then still searches what it has read is something I would have to check in the core, and the test should not settle it by accident. In the interrupted rounds the string always lies in a block that was not delivered, so the empty findings do not depend on that question. Each round also creates its own instance, so no result can depend on what an earlier interrupted scan left behind.

@@ -133,9 +133,12 @@
 struct Recorder {
     std::vector<Finding> findings;
     int progressCalls = 0;
-    // The answers onUpdate gives to detections and to progress calls.
+    // The answers onUpdate gives to detections and, after undisturbedBlocks, to progress calls.
     uint32_t answerDetection = CallbackContinue;
     uint32_t answerProgress = CallbackContinue;
+    // Blocks that go through before answerProgress and failRead take effect; with 0 both hold from
+    // the first block on.
+    int undisturbedBlocks = 0;
     std::string content;
     // Offset and requested length of each successful read, in order.
     std::vector<std::pair<uint64_t, uint32_t>> reads;
@@ -154,7 +157,7 @@
     auto* r = static_cast<Recorder*>(e->context);
     if (code == ProgressCode) {
         ++r->progressCalls;
-        return r->answerProgress;
+        return r->progressCalls > r->undisturbedBlocks ? r->answerProgress : CallbackContinue;
     }
     r->findings.push_back({e->status, e->flags, e->detectionName ? e->detectionName : ""});
     if (r->onDetection)
@@ -192,7 +195,8 @@
 uint32_t cbRead(void* buf, uint32_t low, uint32_t high, uint32_t len, uint32_t* done, void* c)
 {
     auto* r = static_cast<Recorder*>(c);
-    if (r->failRead)
+    // Only successful reads are noted, so their number is that of the blocks served so far.
+    if (r->failRead && static_cast<int>(r->reads.size()) >= r->undisturbedBlocks)
         return 0xFFFFFFFFu;
     uint64_t off = (static_cast<uint64_t>(high) << 32) | low;
     // A read past the end gives 0 bytes, and the last one gives what is left: with 5000 bytes of
@@ -405,6 +409,34 @@
     core.uninit();
 }
 
+// The test string lies in the third and last block. A failure in the second or third read ends the
+// scan with an error, and with three good reads the string is found.
+TEST(BDCoreStandIn, ReportsReadFailureInLaterBlock)
+{
+    CoreCopy core;
+    ASSERT_EQ(core.start(), 0);
+    bdcback64_t cb = callbacks();
+    for (int blocks : {1, 2, 3}) {
+        SCOPED_TRACE(blocks);
+        void* inst = core.newInstance();
+        core.set(inst, OptFileCallbacks, &cb);
+        core.set(inst, OptDetectionCallback, &onUpdate);
+        Recorder r;
+        r.failRead = true;
+        r.undisturbedBlocks = blocks;
+        r.content = std::string(8200, 'x') + VeltraTesting::EicarString();
+        core.set(inst, OptScanContext, &r);
+        const bool complete = blocks == 3;
+        EXPECT_EQ(static_cast<uint32_t>(core.set(inst, OptScan, ScanByCallbacks, &r)),
+                  complete ? 0u : ErrReadFailed);
+        EXPECT_EQ(r.reads.size(), static_cast<size_t>(blocks));
+        EXPECT_EQ(r.closes, 1);
+        EXPECT_EQ(r.findings, complete ? std::vector<Finding>{Eicar} : std::vector<Finding>{});
+        core.deleteInstance(inst);
+    }
+    core.uninit();
+}
+
 TEST(BDCoreStandIn, DisinfectsWhenAskedAndReportsCured)
 {
     CoreCopy core;
@@ -532,6 +564,32 @@
     EXPECT_EQ(r.reads.size(), 1u);
     EXPECT_TRUE(r.findings.empty());
     core.deleteInstance(inst);
+    core.uninit();
+}
+
+// Again the test string lies in the third and last block. A stop at the second progress call keeps
+// that block from being read; one due only after three blocks is never given.
+TEST(BDCoreStandIn, StopAnswerInLaterBlockEndsReading)
+{
+    CoreCopy core;
+    ASSERT_EQ(core.start(), 0);
+    bdcback64_t cb = callbacks();
+    for (int blocks : {1, 3}) {
+        SCOPED_TRACE(blocks);
+        void* inst = core.newInstance();
+        core.set(inst, OptFileCallbacks, &cb);
+        core.set(inst, OptDetectionCallback, &onUpdate);
+        Recorder r;
+        r.answerProgress = CallbackStopArchive;
+        r.undisturbedBlocks = blocks;
+        r.content = std::string(8200, 'x') + VeltraTesting::EicarString();
+        core.set(inst, OptScanContext, &r);
+        const bool complete = blocks == 3;
+        EXPECT_EQ(core.set(inst, OptScan, ScanByCallbacks, &r), 0);
+        EXPECT_EQ(r.reads.size(), complete ? 3u : 2u);
+        EXPECT_EQ(r.findings, complete ? std::vector<Finding>{Eicar} : std::vector<Finding>{});
+        core.deleteInstance(inst);
+    }
     core.uninit();
 }
 
